Some checks in the client operations tests do not report a misbehaving operation properly. A request sent under a wrong base path can pass, because the path prefix is removed without being compared. A missing request, a missing pending approval or the wrong error kind leads to undefined behaviour instead of a failed check. A bad row in the request table hides the rows after it. The grant and sponsored-registration refusals check only the error kind. In these cases we want a clear test failure, and refusals checked by status and code, without weakening any existing check.

The clearest fault is in Ops::target(). It takes the escaped path and drops as many characters as "/api" has, and its comment admits that nothing is compared. The table checks the path of each request through this helper, so whatever the first four characters are, they vanish before the comparison. A helper that discards the evidence cannot notice when the base path is wrong.

Take the expected target "/agent/grants". If the client sends "/api/agent/grants", the present helper returns "/agent/grants" and the check passes, as it should. If the client sends "/foo/agent/grants", the helper also returns "/agent/grants", and the check passes although the request goes to the wrong place. With the new lines the first path gives the same result as before, while the second records a failure that prints the whole path.

The simplest repair would be to cut the prefix when it is there and otherwise return the path whole, leaving the caller's comparison to fail. That is not enough. If the base path were lost entirely, the request would go to "/agent/grants", and returning it whole would match the expectation exactly. The present code does catch that case, since cutting four characters leaves "nt/grants". So the mismatch has to be a failure of its own inside target(), otherwise I would trade one blind spot for another. A path such as "/apix/agent" still starts with "/api", but what remains is "x/agent", which has no leading slash and therefore cannot equal an expected target that starts with one.

The second weakness is sent(). It calls back() on the record of requests, and its comment says that this is undefined when the record is empty. An operation that returns without sending is precisely the kind of mistake a request test should report, and undefined behaviour is a poor report. I want sent() to record a failure and hand back an empty request, so that the checks after it still run. Throwing an exception would also avoid the undefined behaviour, but it would end the test at that point and say less. ADD_FAILURE fits here because, unlike the ASSERT macros, it can be used in a function that returns a value.

The two helpers have to work together. For the empty request the path should be empty as well, and calling substr with position 4 on an empty string throws std::out_of_range. The prefix comparison avoids that, because an empty string does not start with "/api" and nothing is cut. target() then records two failures, one for the missing request and one for the path, which is a little noisy but harmless. The empty request can be a static constant, since callers only read it through a const reference.

The table loop has a different problem. Its two ASSERT checks leave the whole test at the first row whose call fails or whose request count is not one, so a single broken operation hides the state of the rows behind it. Each row already gets its own Ops, so rows do not depend on each other and there is no reason to stop. I keep both conditions and the row name in the message, but record the failure and continue with the next row. The remaining checks of a bad row must still be skipped, because they read a request that may not exist or may not be the only one.

In the TOTP test, the last check reads got->Pending->ApprovalId without first making sure that Pending is set. The type holds Code and Pending as two optionals, and a default-constructed value has neither, so an answer with both unset would pass the check on Code and then dereference an empty optional. An ASSERT_TRUE on Pending turns that into an ordinary failure. An ASSERT is right here, because there is nothing useful left to check without the value.

The 401 case has the same shape with a pointer. As<APIError>() gives null when the error is of another kind, and the present line calls Code() on the result directly. If the client classified this answer as, say, an unexpected status, the test would dereference null instead of naming the problem. A check against nullptr before it is enough, and the check on "token_revoked" stays as it is.

The refusals with 403 and 410 err on the other side. They check that the error is an APIError and stop there, so an error with a wrong status or code passes. The scripted bodies carry "grant_denied" and "sponsor_expired", and APIError holds both StatusCode and the code of the problem body. Checking those two values pins down what a program would branch on. The null check has to become an ASSERT first, since the new checks dereference the pointer.

All of this rests on behaviour that the client should already have, so the tests should pass with the program as it stands. The Rig sets "https://vault.example/api" as the base URL, which is why "/api" can stay a literal in the helper. I would rather not take it from the client's own basePath(), because then a client that got its base path wrong would be compared with its own mistake.

@@ -26,16 +26,30 @@
   // Replaces the whole script with one outcome. The sender repeats its last entry, so this answer
   // holds for later calls until answer() is called again.
   void answer(Scripted s) { rig.doer->script = {std::move(s)}; }
-  // Gives the latest request, so check it before the next call is made. At least one request must
-  // have been sent, because back() on an empty record is undefined.
-  const api::Request& sent() const { return rig.doer->seen.back(); }
+  // Gives the latest request, so check it before the next call is made. When none was sent, this
+  // records a failure and gives an empty request, so that the checks after it still run.
+  const api::Request& sent() const {
+    static const api::Request none{};
+    if (rig.doer->seen.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return none;
+    }
+    return rig.doer->seen.back();
+  }
   // Path and query below the base URL.
   std::string target() const {
     const auto& u = sent().url;
-    // Cuts the length of "/api" off the front without comparing it, which relies on the base URL
-    // that the Rig sets. The path stays escaped: "/api/agent/grants" with the query
+    // Takes "/api", the path of the base URL that the Rig sets, off the front. A path without it is
+    // a failure of its own: given back whole, a bare "/agent/grants" would look like a request that
+    // was sent below the base URL. The path stays escaped: "/api/agent/grants" with the query
     // "cursor=c%2F2+x" becomes "/agent/grants?cursor=c%2F2+x".
-    std::string t = u.EscapedPath().substr(std::string_view("/api").size());
+    constexpr std::string_view base = "/api";
+    std::string t = u.EscapedPath();
+    if (t.starts_with(base)) {
+      t.erase(0, base.size());
+    } else {
+      ADD_FAILURE() << "the request path \"" << t << "\" is not below " << base;
+    }
     if (!u.rawQuery.empty()) t += "?" + u.rawQuery;
     return t;
   }
@@ -212,11 +226,17 @@
     Ops ops;
     ops.answer(c.answer);
     auto result = c.call(ops.c(), ops.ctx);
-    // An ASSERT ends the whole test, so the rows after a failing one are not run. The row's name
-    // in the message tells which one it was.
-    ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
-    // This has to come before the checks that use sent(), which needs a recorded request.
-    ASSERT_EQ(ops.rig.doer->seen.size(), 1u) << c.name;
+    // A row that fails here skips its remaining checks, and the rows after it are still run. An
+    // ASSERT would end the whole test. The row's name in the message tells which one it was.
+    if (!result) {
+      ADD_FAILURE() << c.name << ": " << result.error().Message();
+      continue;
+    }
+    // This has to come before the checks that use sent(), which look at one request only.
+    if (ops.rig.doer->seen.size() != 1u) {
+      ADD_FAILURE() << c.name << ": " << ops.rig.doer->seen.size() << " requests were sent, not 1";
+      continue;
+    }
     EXPECT_EQ(ops.sent().method, c.method) << c.name;
     EXPECT_EQ(ops.target(), c.target) << c.name;
     EXPECT_EQ(ops.sent().body, c.body) << c.name;
@@ -288,6 +308,7 @@
   got = ops.c().TotpCodeWith(ops.ctx, RetrieveOptions{.Target = "Mail"});
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->Code);
+  ASSERT_TRUE(got->Pending);
   EXPECT_EQ(got->Pending->ApprovalId, "rap_2");
 }
 
@@ -308,7 +329,10 @@
   refused.answer(Problem(403, R"({"code":"grant_denied","title":"no"})"));
   auto r = refused.c().FileGrantRequestWith(refused.ctx, "Mail", "", "", "", 0, false);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().As<APIError>(), nullptr);
+  ASSERT_NE(r.error().As<APIError>(), nullptr) << r.error().Message();
+  // The status and the code are what a caller can branch on, so both have to arrive as sent.
+  EXPECT_EQ(r.error().As<APIError>()->StatusCode, 403);
+  EXPECT_EQ(r.error().As<APIError>()->Code(), "grant_denied");
 }
 
 TEST(Operations, EmptyAnswersSucceedOnAny2xx) {
@@ -412,7 +436,9 @@
   ops.answer(Problem(410, R"({"code":"sponsor_expired","title":"gone"})"));
   r = ops.c().CollectSponsoredRegistration(ops.ctx, "regpickup_x");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().As<APIError>(), nullptr);
+  ASSERT_NE(r.error().As<APIError>(), nullptr) << r.error().Message();
+  EXPECT_EQ(r.error().As<APIError>()->StatusCode, 410);
+  EXPECT_EQ(r.error().As<APIError>()->Code(), "sponsor_expired");
 }
 
 // The value is raw JSON and is checked before anything is sent. A string without its closing quote
@@ -497,6 +523,7 @@
   ops.answer(Problem(401, R"({"code":"token_revoked","title":"Revoked","detail":"this token was revoked"})"));
   r = ops.c().AgentSelf(ops.ctx);
   ASSERT_FALSE(r);
+  ASSERT_NE(r.error().As<APIError>(), nullptr) << r.error().Message();
   EXPECT_EQ(r.error().As<APIError>()->Code(), "token_revoked");
   // The message is the detail and not the shorter title "Revoked"; the code stays available for
   // programs to test.
